When the project changes its timeline and the program's update word asks for the end to grow, the track view should extend the timeline to the next whole view past the project and keep it there. Today that extension is lost within the same update: the end falls back to the project's length plus a quarter, and can even end up shorter than before. We want the extended end to hold while such updates keep arriving, and to settle to the usual length on the next timeline change without that request. A view without a project should keep its usual length.

The need shows in the `kTvBindW2Timeline` branch of `TrackView_OnUpdate`. When `kTvBindW1GrowEnd` is set and `visibleLength` is not zero, it computes `grown`, the next whole multiple of `visibleLength` past the project, and passes it to `TrackView_SetProjectLength` if it exceeds `projectEnd`. The comment there promises that the end grows to the next whole view and never shrinks. Right after that, however, the branch calls `TrackView_UpdateProjectLength` unconditionally.

That function works out an end of its own. It takes the larger of the default length and the project's length plus a quarter, raises that to `contentEnd` if needed, and passes the result to `TrackView_SetProjectLength`. It consults neither `projectEnd` nor the value just set. The growth therefore survives only when the ordinary rule happens to give the same number or a larger one, and an end reached earlier can be pulled back.

Some numbers make this concrete. Take a default length below 12500, a `contentEnd` of 0, a project 10000 ticks long, a `visibleLength` of 8000 and a `projectEnd` of 12500. `grown` is (10000 / 8000 + 1) * 8000, which is 16000, so the present code first asks for 16000 and then for 12500. With the new rule it asks once, for 16000. If the project then reaches 10400 ticks and the end stands at 16000, the present code computes `grown` as 16000, does not apply it because it is not greater, and then asks for 13000. The new code stays at 16000.

I want two named rules and one place that applies an end. `TvBind_SettledEnd` holds the ordinary calculation that `TrackView_UpdateProjectLength` does today. `TvBind_GrowingEnd` starts from that result and raises it to the current `projectEnd` and to the next whole view past the project. `TvBind_ApplyEnd` sets the length and refreshes the vertical scroll when there is a track list. `TrackView_OnUpdate` then picks the rule from the grow bit.

The tempting small fix is to swap the order: update first, then grow. That still lets the end shrink, because the update would already have replaced `projectEnd` with the smaller settled value before the comparison, and a shrink followed by a growth means two length changes for one message. Making `TrackView_UpdateProjectLength` itself refuse to shrink is worse. The clipboard, track drop and event edit code call it after their own changes, and there the timeline has to be able to come back down. So the public function keeps its signature and its result, and only the update path learns about growth.

The case without a project needs care. The present code substitutes `view->projectEnd` for the length, so `grown` always lies beyond the current end. That is harmless only because the following call overwrites it. If growth were kept and this substitution stayed, an empty view would get longer with every such update. `TvBind_GrowingEnd` therefore returns the settled end when `view->project` is null, which is the value such a view finishes with today.

A zero `visibleLength` still has to be kept away from the division. I test for a value greater than zero, which also rules out a negative divisor. With a project but no visible range, the whole-view step is skipped while the current end is still held, since an update that asks for growth has no reason to shorten the timeline. The length is clamped to at least 0, as the ordinary calculation already does.

The growth does not always win. With a `visibleLength` of 100 and a project of 10000 ticks, the next whole view ends at 10100, while the margin of a quarter gives 12500. The new code takes the largest candidate, so the margin still applies on a close zoom. A project that ends exactly on a multiple of `visibleLength` gets one full view more, because the formula adds one after the integer division; that is the existing arithmetic and I keep it.

Growth also has to end somewhere. A timeline change that arrives without `kTvBindW1GrowEnd` still goes through `TrackView_UpdateProjectLength`, so the 16000 in the example settles to 13000 for a project of 10400 ticks. That needs no extra state in the view record. The track list invalidation after the length change stays as it is, and the comments on the grow bit and at the top should say what the code now does.

Tests should call `TrackView_OnUpdate` with 0x80 and 0x400000 on a view with a project and check that `projectEnd` reaches the next whole view, then repeat the call with a slightly longer project and check that it does not drop. A third call with 0 as the first word should give the settled length. One more case without a project should repeat the growing update and find the same end each time. I still have to check that `TrackView_SetProjectLength` stores the value it is given unchanged, because those expectations rest on it.

@@ -1,5 +1,6 @@
-// The view and its project: binding a project that becomes current, and the
-// reaction to the two update words the frame hands over after each message.
+// The view and its project: binding a project that becomes current, the
+// timeline's end (settled, or growing with the project), and the reaction to
+// the two update words the frame hands over after each message.
 #include <algorithm>
 
 #include "host/services.h"
@@ -21,6 +22,7 @@
 // Word 1 (the program's word) bits.
 constexpr DWORD kTvBindW1Tempo = 0x800;
 constexpr DWORD kTvBindW1Format = 0x2;
+// With a timeline change: the end may move on with the project, not back.
 constexpr DWORD kTvBindW1GrowEnd = 0x80;
 constexpr DWORD kTvBindW1Peaks = 0x200;
 constexpr DWORD kTvBindW1Layout = 0x10;
@@ -51,24 +53,46 @@
   return s.defaultProjectLength ? s.defaultProjectLength() : kTvBindDefaultLength;
 }
 
-void TvBind_RecomputeGrid(tKVTRACKVIEW* view) {
-  TrackView_SetGridInterval(view, 0);
-  Host_PostAppUpdate(kTvBindUpdateGrid);
-}
-
-}  // namespace
-
-void TrackView_UpdateProjectLength(tKVTRACKVIEW* view) {
+// The end the view settles at: the project's length with a margin, at least
+// the timeline of a new project and the view's own content.
+LONGLONG TvBind_SettledEnd(const tKVTRACKVIEW* view) {
   LONGLONG end = TvBind_DefaultLength();
   if (view->project) {
     // A quarter of the project's length beyond its end keeps its last event off the edge.
     const LONGLONG length = std::max<LONGLONG>(0, Project_GetLengthTicks(view->project));
     end = std::max(end, length + length / 4);
   }
-  end = std::max(end, view->contentEnd);
+  return std::max(end, view->contentEnd);
+}
+
+// The end while the project grows: at least the next whole view past the
+// project, and never before the present end. Without a project nothing grows.
+LONGLONG TvBind_GrowingEnd(const tKVTRACKVIEW* view) {
+  LONGLONG end = TvBind_SettledEnd(view);
+  if (!view->project) return end;
+  end = std::max(end, view->projectEnd);
+  if (view->visibleLength > 0) {
+    const LONGLONG length = std::max<LONGLONG>(0, Project_GetLengthTicks(view->project));
+    end = std::max(end, (length / view->visibleLength + 1) * view->visibleLength);
+  }
+  return end;
+}
+
+void TvBind_ApplyEnd(tKVTRACKVIEW* view, LONGLONG end) {
   TrackView_SetProjectLength(view, end);
   // The rows' content height is the vertical range.
   if (view->trackList) TrackList_RefreshScroll(view);
+}
+
+void TvBind_RecomputeGrid(tKVTRACKVIEW* view) {
+  TrackView_SetGridInterval(view, 0);
+  Host_PostAppUpdate(kTvBindUpdateGrid);
+}
+
+}  // namespace
+
+void TrackView_UpdateProjectLength(tKVTRACKVIEW* view) {
+  TvBind_ApplyEnd(view, TvBind_SettledEnd(view));
 }
 
 namespace {
@@ -166,13 +190,13 @@
     TrackView_Relayout(view);
   }
   if (word2 & kTvBindW2Timeline) {
-    if ((word1 & kTvBindW1GrowEnd) && view->visibleLength != 0) {
-      // The end grows to the next whole view past the project, never shrinks.
-      const LONGLONG length = view->project ? Project_GetLengthTicks(view->project) : view->projectEnd;
-      const LONGLONG grown = (length / view->visibleLength + 1) * view->visibleLength;
-      if (grown > view->projectEnd) TrackView_SetProjectLength(view, grown);
+    // A growing project keeps the end it has reached; any other change of the
+    // timeline settles it again.
+    if (word1 & kTvBindW1GrowEnd) {
+      TvBind_ApplyEnd(view, TvBind_GrowingEnd(view));
+    } else {
+      TrackView_UpdateProjectLength(view);
     }
-    TrackView_UpdateProjectLength(view);
     TrackView_Invalidate(view, KVTVI_TRACKLIST);
   } else if ((word2 & kTvBindW2Rows) || (word1 & kTvBindW1Peaks)) {
     TrackView_LayoutRows(view);
